Tax registers are usually wanted for one month or one quarter, but the window offers just two separate date boxes. They open on the start of the financial year and today, so the user has to work out and enter both ends of each period by hand. Let the user pick a period of the open financial year (the whole year, a month or a quarter) and have both dates follow. Dates entered by hand must still work, and the pick should show when they match no period. The window must open on the same dates as now.

The period of the register comes from two independent pickers, DTPFrDt and DTPToDt. When the window opens, DTPFrDt gets c.OldFrDt and DTPToDt gets today fitted between c.OldFrDt and c.OldToDt. That suits a register of the year so far, but a tax return usually covers a month or a quarter. For those the user has to change both boxes, remember whether the month has 30 or 31 days, and repeat this for each period.

Take a financial year from 1 April 2024 to 31 March 2025, with the window opened on 12 August 2024. At present the boxes show 01-Apr-2024 and 12-Aug-2024, and the July register needs two typed dates. A slip such as 30 July in the second box is a perfectly valid date, so nothing about the range itself reveals that a day of bills is left out.

I want a list of periods next to the dates, with the date boxes remaining the only source of the range. Picking an entry writes both boxes, and whatever reads the boxes afterwards needs no knowledge of the list. This matters because callers already drive the window through SalOrPur and cmdOk_Click, and a caller that sets the two dates itself must keep getting the range it set.

The alternative is to let the list hold the period and have Ok consult it. That creates two places that can disagree: a user picks July, then moves the second date to 15 July, and Ok has to decide which one wins. With the boxes in charge there is no such question, and the list is just a quick way to fill them.

The list still must not lie about the dates. If it kept saying "Jul 2024" after one date had been changed, it would be worse than having no list. So it listens to dateChanged of both boxes and looks the current pair up among its periods. An exact match selects that entry, and any other pair selects the first entry, "Entered dates".

The entries come from the open financial year and not from today's date. Entries such as "last month" would fall outside the year as soon as someone opens an older one, whereas months and quarters built from c.OldFrDt and c.OldToDt always lie inside it. For the year above, the list holds "Entered dates", "Whole year", twelve months from "Apr 2024" to "Mar 2025", and four quarters from "Apr - Jun 2024" to "Jan - Mar 2025", which makes 18 entries.

Months and quarters are the same calculation with a different block length, so one function, addBlocks, serves both. It starts at the calendar block that contains the first day of the year and steps by 1 or 3 months. Each block is cut to the year at both ends. Because the blocks follow the calendar, a quarter is always January to March, April to June and so on, even when a company's first year begins in the middle of one.

A short first year shows why the cutting needs care. With a year from 15 June 2024 to 31 March 2025, the month June becomes 15 to 30 June, and the April to June quarter is cut to exactly the same days. Two entries with equal dates would make the lookup ambiguous: picking the second would end with the first one shown. So addPeriod skips a period whose dates an earlier entry already has. The quarter disappears in favour of "Jun 2024", and one pair of dates always stands for one entry.

An unset year is the other edge. If OldFrDt and OldToDt are invalid QDate values, they compare equal, and addMonths on an invalid date stays invalid, so the block loop would never end. yearPeriods therefore returns with just "Entered dates" unless both ends are valid. The window can then still be built without an open year, and picking that single entry does nothing.

Writing two boxes after one pick needs a closer look, because each setDate may report a change on its own. Suppose the whole year is selected and the user picks "Jul 2024". Setting the first box gives 1 July 2024 to 31 March 2025, which matches nothing, so the list briefly goes to "Entered dates". Setting the second box gives 1 to 31 July, and the list returns to "Jul 2024". The handler works from its own reference to the picked period, so the brief change of index cannot redirect it.

The list's index is changed from the dates under a QSignalBlocker, so following the boxes never writes back into them. For picks I use currentIndexChanged and not activated. The list gets kit::DropDownOnFocus, which has its own handling of Enter and clicks on an open list, and I would rather not depend on whether it passes activated on. The items are added before the connection is made, so filling the list does not touch the dates either.

The opening dates stay exactly as they are, because linkPeriods is called after both setDate calls and only reads the boxes. On 12 August 2024 the list opens on "Entered dates". If today is past the end of the year, FitToFinYr presumably returns c.OldToDt, and the list opens on "Whole year". That is correct, since the boxes then hold exactly the year.

The control fits without moving any other. The reverse-calculation check box sits at 1500 twips, and a list at 1065 with a height of 315 ends at 1380. I expect the right-hand column above it to be free, though that should still be checked on screen. In the tab order the list comes between chkRev and DTPFrDt, so a user who works by keyboard picks the period first and then passes through the dates it filled. The header keeps no member for the list, so it is a local variable in the constructor with the object name CboPeriod, which a test can use to find it.

A test should open the window in the 2024 year, select "Jul 2024" and expect 1 and 31 July 2024 in the boxes. It should then move the second date to 15 July and expect "Entered dates", and move it back and expect "Jul 2024" again. "Jan - Mar 2025" should end on 31 March 2025. The short year from 15 June should start its June entry on the 15th and offer no April to June quarter, and a window without a year should hold one entry. The opening dates deserve their own check, since they must not change.

@@ -6,6 +6,8 @@
  * TaxLine, filled on each Ok with the bills' tax lines. cmdOk_Click settles the dates and
  * destination, fills the runs, and asks PlanTaxRegister for the template, selection and data files
  * before printing. accountId_ is refreshed whenever an account combo is left and again at Ok.
+ * The period list fills both dates with the financial year, or a month or quarter of it. The date
+ * boxes alone decide what is printed; the list only follows them.
  */
 #include "excise/RptTaxWIP.h"
 
@@ -32,6 +34,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 REGISTER_WINDOW(RptTaxWIP);
 
@@ -66,6 +72,76 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     kit::DropDownOnFocus(c);
     return c;
+}
+
+// An entry of the period list with the dates it stands for.
+struct Period {
+    QString text;
+    QDate from, to;
+};
+
+// The list's first entry has no dates of its own: the boxes hold dates that match no period.
+constexpr int kEnteredDates = 0;
+
+// The entry with exactly these dates, kEnteredDates when there is none.
+int periodIndex(const std::vector<Period>& periods, const QDate& from, const QDate& to)
+{
+    for (size_t i = 1; i < periods.size(); ++i) {
+        if (periods[i].from == from && periods[i].to == to) return static_cast<int>(i);
+    }
+    return kEnteredDates;
+}
+
+// Skips a period whose dates an earlier entry already has, so two dates always mean one entry.
+void addPeriod(std::vector<Period>& periods, const QString& text, const QDate& from, const QDate& to)
+{
+    if (periodIndex(periods, from, to) == kEnteredDates) periods.push_back({text, from, to});
+}
+
+// Adds the calendar blocks of 1 month or 3 months that touch the year, each cut to the year.
+void addBlocks(std::vector<Period>& periods, int months, const QDate& yearFrom, const QDate& yearTo)
+{
+    const int firstMonth = (yearFrom.month() - 1) / months * months + 1;
+    for (QDate start(yearFrom.year(), firstMonth, 1); start <= yearTo; start = start.addMonths(months)) {
+        const QDate from = std::max(start, yearFrom);
+        const QDate to = std::min(start.addMonths(months).addDays(-1), yearTo);
+        QString text = to.toString(QStringLiteral("MMM yyyy"));
+        if (months > 1) text.prepend(from.toString(QStringLiteral("MMM")) + QStringLiteral(" - "));
+        addPeriod(periods, text, from, to);
+    }
+}
+
+// The list's entries: the entered dates, the whole year, its months and its quarters. Without a
+// valid year only the first is there.
+std::vector<Period> yearPeriods(const QDate& yearFrom, const QDate& yearTo)
+{
+    std::vector<Period> periods;
+    periods.push_back({QStringLiteral("Entered dates"), QDate(), QDate()});
+    if (!yearFrom.isValid() || !yearTo.isValid()) return periods;
+    addPeriod(periods, QStringLiteral("Whole year"), yearFrom, yearTo);
+    addBlocks(periods, 1, yearFrom, yearTo);
+    addBlocks(periods, 3, yearFrom, yearTo);
+    return periods;
+}
+
+// Fills the list and ties it to the date boxes: a period picked sets both dates, and a date
+// changed in any way selects the entry that matches both boxes.
+void linkPeriods(QComboBox* cbo, DateBox* frDt, DateBox* toDt, const std::vector<Period>& periods)
+{
+    for (const Period& p : periods) kit::AddItem(cbo, p.text);
+    // Blocked, so that following the boxes never writes to them.
+    auto follow = [cbo, frDt, toDt, periods] {
+        const QSignalBlocker block(cbo);
+        cbo->setCurrentIndex(periodIndex(periods, frDt->date(), toDt->date()));
+    };
+    QObject::connect(cbo, &QComboBox::currentIndexChanged, cbo, [frDt, toDt, periods](int index) {
+        if (index <= kEnteredDates) return;
+        const Period& p = periods[static_cast<size_t>(index)];
+        frDt->setDate(p.from);
+        toDt->setDate(p.to);
+    });
+    for (DateBox* d : {frDt, toDt}) QObject::connect(d, &QDateEdit::dateChanged, cbo, follow);
+    follow();
 }
 
 // Both rate boxes sit in one column and differ only in top.
@@ -103,6 +179,13 @@
     chkRev = new QCheckBox(QStringLiteral("Perform reverse calculation"), this);
     kit::Name(chkRev, QStringLiteral("chkRev"));
     kit::Place(chkRev, 180, 1500, 5145, 300);
+
+    // The period list stands in the right column, above the check box.
+    caption(this, QStringLiteral("Period"), 2880, 1110, 640);
+    auto* cboPeriod = new QComboBox(this);
+    kit::Name(cboPeriod, QStringLiteral("CboPeriod"));
+    kit::Place(cboPeriod, 3540, 1065, 1785, 315);
+    kit::DropDownOnFocus(cboPeriod);
 
     // Each date under its caption: two pickers and their captions are wider than one row.
     caption(this, QStringLiteral("Date From"), 180, 1860, 1500);
@@ -158,8 +241,9 @@
             accountLeft(c);
             return true;
         });
-    const QList<QWidget*> order{optSal, optCashMem, optSalRet, optSalNCM, optPrd, optNoPrd, chkRev, DTPFrDt, DTPToDt, CmbActSal,
-                                CmbActPur, CboTax, txtTax, txtTaxON, dest_.screen, dest_.printer, dest_.file, TxtFilename, cmdOk, cmdClose};
+    const QList<QWidget*> order{optSal, optCashMem, optSalRet, optSalNCM, optPrd, optNoPrd, chkRev, cboPeriod, DTPFrDt, DTPToDt,
+                                CmbActSal, CmbActPur, CboTax, txtTax, txtTaxON, dest_.screen, dest_.printer, dest_.file,
+                                TxtFilename, cmdOk, cmdClose};
     // Each control tabs to the next one in the list.
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     kit::InstallFormKeys(this);
@@ -172,6 +256,8 @@
     FillSalesAccounts();
     DTPFrDt->setDate(c.OldFrDt);
     DTPToDt->setDate(FitToFinYr(c.OldFrDt, c.OldToDt, QDate::currentDate()));
+    // Linked after the opening dates are set, so the list starts on the entry that matches them.
+    linkPeriods(cboPeriod, DTPFrDt, DTPToDt, yearPeriods(c.OldFrDt, c.OldToDt));
     showFileName(false);
     optSal->setChecked(true);
     optPrd->setChecked(true);
